The comments in the non-katakana arbitration tables are hard to work from when changing a row. They describe the most frequent pairs "then" the likely ones, which reads like a row order, although the header requires ascending structural keys. They announce capitals and signs without saying that only digits have rows, and they give just the first and last digit key. The "on top at any distance" limit also repeats a value the header already names, and the one row with a smaller limit is unexplained. Please make this text clear and accurate. Arbitration results must not change.

Whoever opens this file probably wants to add a row or change a limit, so the opening comment has to work as instructions. Today it is one long paragraph that mixes how the rows were measured, which pairs were chosen, how limits were picked and what the keys mean. Each fact is there, but some are phrased in a way that leads to a wrong change, and one important fact, the order of the rows, is absent.

The order is the most serious point. The comment says that each table holds the pairs that came up most often, "then" the pairs that confusions and look-alikes make likely. That describes how the pairs were selected, but it reads like a layout with two consecutive groups. The contract in arbitration_tables.h is different: each table is in ascending order of the structural key and ended by kEndRow. The lookup in the merge code probably relies on that order, so a row appended at the end of a table could be missed without any error.

Take a new likely pair for source 32 with structural key 0x54 and pattern key 0x57. Following the present comment, I could easily put it after the last row, as part of the second group. With the new text its place is clear: it goes between the rows 0x54/0x56 and 0x54/0x58. I also state that pattern keys ascend under the same structural key. The header does not demand this, but the tables already follow it, and it makes a missing pair easy to spot.

The opening sentence lists digits, Latin capitals, both together and signs, which is the range of masks the tables serve. The rows cover digits only, and a reader should learn that before searching for a capital. I keep the sentence, because candidate_merge.cpp does call OtherArbitrationTable for whatever is not katakana, and I add which rows exist. I avoid promising how a capital or a sign is treated in detail, since that depends on the merge code; the general rule that a pair without a row keeps the structural answer stays.

For the keys, the comment gives 0x4F and 0x58 and leaves the reader to count. A small legend covers the ten values, so that 0x54 is read as 5 and 0x55 as 6 at a glance. I considered named constants for the digits instead, but that would touch every row of measured data and make a slip in one key hard to notice. Trailing comments on every row would have the same reach and could drift from the keys. One legend is enough for ten consecutive values.

kPatternFirst is defined as 32767 here, while the header has kPatternOnTop with the same value and the same meaning. Two independent literals for one sentinel can diverge. I define kPatternFirst from kPatternOnTop and keep the local name, so the rows stay as they are. The type is int16_t in both places and the value remains 32767. Replacing the name in the rows would only be noise.

The row for 0x54 and 0x55 under source 32 has the low limit 12591, which looks like a typo among rows that say kPatternFirst. The header defines low as the distance below which the pattern answer goes on top. A pattern answer of 6 at distance 12590 therefore goes on top, and one at 12591 leaves the structural 5 there. Both outcomes are identical before and after this work; the difference is that a comment beside the row now says so, including on which side the boundary value falls.

No key, limit or row changes, so existing tests should pass untouched. A test worth having would walk each table up to kEndRow and check that structural keys ascend, and would pin the 12591 limit on its pair. I leave a compile-time order check out, because this work is about the text, and such a check would suit the katakana tables equally and belongs in a change that covers both.

@@ -1,5 +1,6 @@
 // Arbitration tables of every mask but katakana alone: digits, Latin
-// capitals, both together, and signs.
+// capitals, both together, and signs. So far only digits have rows; the
+// "digits" line at the head of each table marks them.
 //
 // The digit rows were measured with bench/arbitration_rows on the digit
 // dictionary's training writings and on validation writings of the
@@ -7,23 +8,36 @@
 // dictionary's derived stroke models named after their class-check rows:
 // the rows of sources 8, 32 and of no structural answer with the thinned
 // family alone (mupa_dictbuilder --polygon-models 0), those of sources 4 and
-// 16, which only the polygon family answers, with both families. Each table
-// holds the pairs of differing first answers that came up most often, as
-// many as its share of the table allows, then the pairs the structural
-// recogniser's confusions and the pattern classifier's look-alikes make
-// likely; a pair without a row keeps the structural answer. The pattern
-// classifier reads digits of other hands better than the derived models, so
-// a pair's row puts the pattern's answer on top whatever its distance,
-// unless a smaller low limit made at least two more first answers right (a
-// far pattern answer then leaves the structural one on top). Keys are the
-// full-width digits' trail bytes (0x4F "０" .. 0x58 "９"). No row empties
-// the top: an empty top reads no character right.
+// 16, which only the polygon family answers, with both families.
+//
+// Choice of pairs: each table holds the pairs of differing first answers
+// that came up most often, as many as its share of the table allows, and
+// the pairs the structural recogniser's confusions and the pattern
+// classifier's look-alikes make likely. A pair without a row keeps the
+// structural answer.
+//
+// Order of rows: the two kinds of pairs are not kept apart. Rows ascend by
+// structural key, as the header requires, and by pattern key under the same
+// structural key. A new row goes to its sorted place, not to the end of the
+// table; kEndRow stays last.
+//
+// Limits: the pattern classifier reads digits of other hands better than
+// the derived models, so a pair's row puts the pattern's answer on top
+// whatever its distance (kPatternFirst), unless a smaller low limit made at
+// least two more first answers right; a far pattern answer then leaves the
+// structural one on top. No row empties the top: an empty top reads no
+// character right.
+//
+// Keys: the full-width digits' trail bytes.
+//   key    0x4F 0x50 0x51 0x52 0x53 0x54 0x55 0x56 0x57 0x58
+//   digit     0    1    2    3    4    5    6    7    8    9
 #include "ocrlib/frame/arbitration_tables.h"
 
 namespace {
 
-// A low limit no pattern distance reaches: the pattern's answer goes on top.
-constexpr int16_t kPatternFirst = 32767;
+// The header's kPatternOnTop under the name the rows below use: as a low
+// limit, it puts the pattern's answer on top however far it lies.
+constexpr int16_t kPatternFirst = kPatternOnTop;
 
 constexpr ArbitrationRow kNone[] = {
     // digits
@@ -191,6 +205,8 @@
     {32, 0x54, 0x50, kPatternFirst, kNoHighLimit},
     {32, 0x54, 0x52, kPatternFirst, kNoHighLimit},
     {32, 0x54, 0x53, kPatternFirst, kNoHighLimit},
+    // The one measured limit: a pattern answer of 6 at a distance of 12591 or
+    // more leaves the structural 5 on top.
     {32, 0x54, 0x55, 12591, kNoHighLimit},
     {32, 0x54, 0x56, kPatternFirst, kNoHighLimit},
     {32, 0x54, 0x58, kPatternFirst, kNoHighLimit},
